When scripts keep answering commands with more commands, the session stops the delivery and prints a report, but that report gives only the limit and the first command dropped. It does not say which form the commands went to, so in a ring of forms the author of a UI description has to guess which scripts feed each other. Please have this report also list the last few commands handed on, oldest first, each with the id of the form that received it. The existing wording should stay in front, and delivery itself should not change.

A delivery in `Session::Command` takes commands from the queue one by one and hands each to the form on top at that moment. When the count passes `kCommandsPerDelivery`, which is 256, it reports `ECommandLoop` and returns. That protects the UI thread, but the report carries a single variable fact: the command that was next when the limit was reached. The comment on the constant names two causes, a script that sends to itself and a ring of forms, and the report cannot tell them apart.

The information is at hand in the loop and gets thrown away. On each pass `top` is the receiving form and `next` is the command, and neither is remembered after the pass ends. Suppose form 12 answers command 5 by opening form 20 and sending command 6, and form 20 answers 6 by going back and sending 5. Today the report reads "scripts keep sending commands: after 256 in one delivery, command 5 and those queued behind it dropped". Form 20 and command 6 do not appear, and neither does form 12.

I want the tail of the delivery, because the tail is where the repetition is visible. A small fixed ring of form id and command pairs is enough. In the example, the 249th command handed on is 5 to form 12 and the 256th is 6 to form 20. The same report therefore continues with "; the last handed on: form 12 command 5, form 20 command 6" and repeats that pair until it has listed eight entries. The cycle can be read straight off the line.

Adding only the id of the form on top when the limit is reached would be simpler, but it names one member of a ring and hides the others. Printing every command as it is delivered would show everything, but it would flood the debug output during ordinary use. Keeping all 256 pairs would make a very long line out of what is mostly repetition. Eight entries show a full turn and its start again for any cycle of up to seven commands. A longer cycle appears in part, which still gives real form ids to start from.

The id comes from `GetClassID`, which the form interface describes as the form id, so it is the number an author of forms knows. I record the pair before calling `top->Command(next)`, so the entry describes the form as it was chosen, whatever its script does afterwards. Commands skipped because `level_` is 0 reach no form. They do not count toward the limit today, and they do not enter the list either. The command that trips the limit is not handed on, so it stays in the first part of the report and out of the list.

The ring lives on the stack of the delivery, so it needs no allocation and no new member in `Session`. The error object refers to it instead of copying it. This is safe because the error is a temporary inside the `PELO_REPORT` statement and the ring outlives that statement. The printing code also copes with fewer than eight entries. With a limit of 256 that case cannot arise when the report is made, but the ring should not depend on the size of that constant.

For callers, the return value, the limit and the order of delivery stay as they are, since the loop gains just the recording step. The one visible difference is the longer report. I append the new text after "dropped", so a search for the existing sentence still finds it.

A test should let a form answer a command by sending another to its session, capture the debug output, and check that the report ends its list with the 256th command and the right form id. A second test with two forms taking turns should find both ids, in delivery order. A third should deliver a few ordinary commands and check that no list is printed.

@@ -15,19 +15,52 @@
 // loop, and the UI thread, going for ever.
 constexpr int kCommandsPerDelivery = 256;
 
+// The last commands a delivery handed on, each with the id of the form that got it. When the
+// limit above ends the delivery, they show whose scripts keep answering one another.
+class CommandTrail {
+ public:
+  void Add(unsigned int form, unsigned int command) {
+    steps_[added_ % kLength] = {form, command};
+    added_++;
+  }
+  // Prints the steps kept, oldest first.
+  void Output() const {
+    for (unsigned int i = added_ > kLength ? added_ - kLength : 0; i < added_; i++) {
+      const Step& step = steps_[i % kLength];
+      peloDebugMessage(" form ");
+      peloDebugMessage(step.form);
+      peloDebugMessage(" command ");
+      peloDebugMessage(step.command);
+      if (i + 1 < added_) peloDebugMessage(",");
+    }
+  }
+
+ private:
+  static constexpr unsigned int kLength = 8;
+  struct Step {
+    unsigned int form;
+    unsigned int command;
+  };
+  Step steps_[kLength] = {};
+  unsigned int added_ = 0;
+};
+
 class ECommandLoop : public Error {
  public:
-  explicit ECommandLoop(unsigned int command) : command_(command) {}
+  // The trail is not copied: it must outlive the error.
+  ECommandLoop(unsigned int command, const CommandTrail& trail) : command_(command), trail_(trail) {}
   void Output() const override {
     peloDebugMessage("scripts keep sending commands: after ");
     peloDebugMessage(kCommandsPerDelivery);
     peloDebugMessage(" in one delivery, command ");
     peloDebugMessage(command_);
-    peloDebugMessage(" and those queued behind it dropped");
+    peloDebugMessage(" and those queued behind it dropped; the last handed on:");
+    trail_.Output();
   }
 
  private:
   unsigned int command_;
+  const CommandTrail& trail_;
 };
 }  // namespace
 
@@ -160,13 +193,15 @@
   bool handled = false, first = true;
   ControlCommand next;
   int delivered = 0;
+  CommandTrail trail;
   while (commands_.GetMessage(&next)) {
     if (level_ == 0) continue;
     if (++delivered > kCommandsPerDelivery) {
-      PELO_REPORT(ECommandLoop(next));
+      PELO_REPORT(ECommandLoop(next, trail));
       return handled;  // not done: what is still queued goes with this delivery
     }
     PELOObjPtr<IForm> top = slots_[level_ - 1].form;
+    trail.Add(top->GetClassID(), next);
     const bool answer = top->Command(next);
     if (first) handled = answer;
     first = false;
